The persons picker tests choose whichever row is current after the name search, so they depend on the wanted person being listed first. If another person in the demo data matches the same name and comes earlier, the tests read the wrong row and fail on document numbers or names, although the picker works. The tests should act on the person with the expected CUIT wherever the search lists it, still prove that the search narrows the list, and say plainly when that person is not listed. The natural person's returned CUIT should be checked too.

The helper `choose` sets the text of `edSearch()`, executes `acSearch()` and then executes `acSelect()` straight away. `acSelect()` acts on the current row, and the comment above that call admits the consequence: the name given must bring the wanted person first. Nothing in the helper verifies that condition. The list test has the same weakness, because it reads `cuitShown` and the `CUIT` field from whatever row is current after its own search.

The cause is that a name does not identify a person, whereas a CUIT does. Suppose the demo data gains a second natural person with the same surname, with CUIT 27300000004, and the search lists that person first. Under the present lines `choose` returns that row, so `result[4].toInt()` gives 30000000 and the comparison with 25123456 fails. The list test would show 27-30000000-4 instead of 20-25123456-7. Both failures look like a defect in the picker or in the formatting of the CUIT, when only the order of the rows differs from what the test assumes.

I want the tests to name the person by CUIT and move the cursor there before acting. `Locate` on the `CUIT` field suits this well: the list test already relies on it for the persons browser, with the eleven digits as the key, and `tbPerSelect` is a dataset with the same field. With the two rows above, `Locate` with 20251234567 moves past the first row to the second, `acSelect()` acts on that one, and `result[4].toInt()` gives 25123456. With the wanted person already first, the cursor stays where it is and the outcome is the same as today.

I could instead search for a longer or more specific name, but that only makes a clash less likely and still leaves the choice to the order of the rows. I could also compare the current row's CUIT before selecting, which would give a clearer message, yet the test would still fail when another match is listed first. Moving to the right row removes the dependency itself.

Moving by CUIT has a cost that I have to cover. If the search stopped filtering and listed everybody, `Locate` would still find the wanted person and the tests would pass, whereas today at least one of the two names would probably bring up the wrong first row. So after each search I also check that the other of the two known persons is not listed. Neither of the two search texts occurs in the other person's name, so this should hold for any match mode. A failed `Locate` returns false, and the second call then moves to the wanted row.

The case where the wanted person is missing needs care, because the picker is modal. Selecting anyway would return a stranger and bury the cause under further failures, and leaving the window open is worse. `choose` therefore executes `acClose()` in that case, the same action the list test uses to leave the picker, and the existing check for `mrOk` fails next to a message giving the missing CUIT. The list test skips its row checks when the person is not found and still closes the picker.

After such a failure the result is probably still unassigned, and `array()` or an index on a `Variant` that is not an array raises. Both tests that read positions should therefore assert `isArray()` first, so that they stop at a plain assertion and not at an exception. The natural person's test also lacks the size check that the juridical one has, although it reads up to position 10, so I give it the same check for 11 items.

Finally, the natural person's test should pin position 2 to the digits 20251234567, since the document number it checks at position 4 is the middle of that CUIT. The two CUITs belong in the fixture, where the search helper can tell which of them is wanted and which must be absent. All the existing expectations stay, and the picker itself needs no change.

@@ -20,18 +20,37 @@
 class SelectPersonasFixture : public PersonDialogsFixture
 {
 protected:
-    // Searches the name and chooses the row found.
-    Variant choose(const QString& name)
+    // The two persons the tests look for, by their CUIT as the data set keeps it.
+    const QString juridicalCuit = u"30712345671"_qs;
+    const QString naturalCuit = u"20251234567"_qs;
+
+    // Searches the name and moves to the person with the CUIT, wherever the search lists it: other
+    // persons may match the name too. False when it is not listed.
+    bool findPerson(TdlgSelectPersonas& picker, const QString& name, const QString& cuit)
+    {
+        picker.edSearch()->setText(name);
+        picker.acSearch()->Execute();
+        // A search that kept everybody would list the wanted person as well, so the other one of
+        // the two must be gone.
+        const QString& other = cuit == naturalCuit ? juridicalCuit : naturalCuit;
+        EXPECT_FALSE(picker.tbPerSelect->Locate(u"CUIT"_qs, other))
+            << "the search still lists CUIT " << other.toStdString();
+        const bool found = picker.tbPerSelect->Locate(u"CUIT"_qs, cuit);
+        EXPECT_TRUE(found) << "the search does not list CUIT " << cuit.toStdString();
+        return found;
+    }
+
+    // Searches the name and chooses the person with the CUIT; closes the picker when it is not listed.
+    Variant choose(const QString& name, const QString& cuit)
     {
         Variant result;
         int modalResult = mrNone;
         driveModal<TdlgSelectPersonas>([&] { modalResult = ExecuteWithResult<TdlgSelectPersonas>({}, result); },
                                        [&](TdlgSelectPersonas& picker) {
-                                           picker.edSearch()->setText(name);
-                                           picker.acSearch()->Execute();
-                                           // Acts on the current row after the search, so the name
-                                           // given must bring the wanted person first.
-                                           picker.acSelect()->Execute();
+                                           if (findPerson(picker, name, cuit))
+                                               picker.acSelect()->Execute();
+                                           else
+                                               picker.acClose()->Execute();
                                        });
         EXPECT_EQ(modalResult, mrOk);
         return result;
@@ -40,7 +59,8 @@
 
 TEST_F(SelectPersonasFixture, AJuridicalPersonComesBackWithoutNamesOrDocument)
 {
-    const Variant result = choose(u"Distribuidora"_qs);
+    const Variant result = choose(u"Distribuidora"_qs, juridicalCuit);
+    ASSERT_TRUE(result.isArray());
     ASSERT_EQ(result.array().size(), 11);
     EXPECT_EQ(result[1].toString(), u"Distribuidora del Sur S.A."_qs);
     EXPECT_EQ(result[2].toString(), u"30712345671"_qs);
@@ -54,7 +74,10 @@
 
 TEST_F(SelectPersonasFixture, ANaturalPersonComesBackWithItsDocumentAndNames)
 {
-    const Variant result = choose(u"Pérez"_qs);
+    const Variant result = choose(u"Pérez"_qs, naturalCuit);
+    ASSERT_TRUE(result.isArray());
+    ASSERT_EQ(result.array().size(), 11);
+    EXPECT_EQ(result[2].toString(), naturalCuit);
     // The document number is the middle of the CUIT: 20251234567 splits into 20, 25123456 and 7.
     EXPECT_EQ(result[4].toInt(), 25123456);
     EXPECT_EQ(result[5].toInt(), 2);
@@ -81,12 +104,12 @@
 {
     const QString perez = u"20-25123456-7"_qs;
     driveModal<TdlgSelectPersonas>([&] { Execute<TdlgSelectPersonas>({}); }, [&](TdlgSelectPersonas& picker) {
-        picker.edSearch()->setText(u"Pérez"_qs);
-        picker.acSearch()->Execute();
-        EXPECT_EQ(cuitShown(*picker.grdBrowser()), perez);
-        // The dashes belong to the display only: the field keeps 20251234567, which is also the
-        // form that Locate needs below.
-        EXPECT_EQ(picker.tbPerSelect->FieldByName(u"CUIT"_qs)->AsString(), u"20251234567"_qs);
+        if (findPerson(picker, u"Pérez"_qs, naturalCuit)) {
+            EXPECT_EQ(cuitShown(*picker.grdBrowser()), perez);
+            // The dashes belong to the display only: the field keeps 20251234567, which is also the
+            // form that Locate needs below.
+            EXPECT_EQ(picker.tbPerSelect->FieldByName(u"CUIT"_qs)->AsString(), u"20251234567"_qs);
+        }
         picker.acClose()->Execute();
     });
     auto persons = CreateUnownedForm<TwndPersonas>();
